Buffer quads whose vertex layout has no colour come out black, or in whatever colour earlier direct GL drawing left behind. They should look as if their vertex colours were white, so that texture and tint show. Missing texture coordinates should likewise read as zero, whatever ran before.

VertexLayout says that an attribute with size 0 is absent, and setVertexPointers accepts such a layout: its mask comment even gives 5 as the value for one without colour. The function leaves that array disabled and then skips the attribute. With a disabled array, GL gives every vertex the attribute's current value, which is context state. Nothing in this function sets that value, so it is either GL's initial (0, 0, 0, 1) or whatever a custom command last stored there.

For a colour, (0, 0, 0, 1) is opaque black. The tint is documented as a multiplier of the vertex colour, so it cannot bring the colour back. Take a texel of (0.8, 0.4, 0.2, 1) and a premultiplied tint of (0.5, 0.5, 0.5, 0.5), with a program that multiplies texel, vertex colour and tint. Today the result is (0, 0, 0, 0.5). With white as the constant colour it becomes (0.4, 0.2, 0.1, 0.5). If a custom command has left attribute 1 at (1, 0, 0, 1), the same quad shows only its red channel today, and afterwards it gives the same correct result.

I want the value set where the attribute is skipped, at every call. Setting it once per context would be cheaper, but direct GL drawing may overwrite it, and GLStateCache tracks only which arrays are enabled, not the current values. A layout with all three attributes never reaches this path, so it makes no extra GL calls. I cover all three attributes in one small table: colour gets white, while position and texture coordinates get (0, 0, 0, 1), which matches GL's initial value but no longer depends on earlier code.

A test should draw a buffer with positions and texture coordinates only and expect the texture multiplied by the tint. It should then repeat the draw after a custom command that changes the current value of attribute 1, and expect identical pixels. A custom program that does not read a_color should see no difference from the colour value.

@@ -73,7 +73,17 @@
     return GL_FLOAT;
 }
 
-// Points the attribute arrays at a buffer bound to GL_ARRAY_BUFFER, starting `byteOffset` in.
+// What every vertex reads for an attribute its layout lacks, in the order position, colour, texture
+// coordinates. GL starts all of them at (0, 0, 0, 1), which as a colour is opaque black and would
+// hide both the texture and the tint; white leaves them as they are.
+constexpr GLfloat kAbsentAttribValues[3][4] = {
+    {0, 0, 0, 1},
+    {1, 1, 1, 1},
+    {0, 0, 0, 1},
+};
+
+// Points the attribute arrays at a buffer bound to GL_ARRAY_BUFFER, starting `byteOffset` in, and
+// gives the attributes that the layout lacks their constant values.
 void setVertexPointers(const VertexLayout& layout, size_t byteOffset) {
     // One bit per attribute the layout has, so the textured layout gives 7 and one without colour
     // gives 5.
@@ -87,7 +97,12 @@
     GLStateCache::instance().setEnabledVertexAttribs(mask);
     for (int i = 0; i < 3; ++i) {
         const VertexLayout::Attrib& a = *attribs[i];
-        if (a.size == 0) continue;
+        if (a.size == 0) {
+            // With its array disabled, the attribute reads its current value. Foreign GL code may
+            // have changed that and the cache does not track it, so it is set every time.
+            glVertexAttrib4fv(GLuint(locations[i]), kAbsentAttribValues[i]);
+            continue;
+        }
         // With a buffer bound, the last argument is a byte offset into it. GL records the bound
         // buffer along with the pointer, so the bind must come before this call. For the textured
         // layout starting at vertex 10, byteOffset is 240 and the colour is read from 252.
